The daylight dialog has no way to enter a midday pause. An owner who wants the light dimmed for some hours around noon has to take over the plain sun curve and then change the rows in the table by hand, which loses the fit to the curve.

Let the user give a start, an end and a percentage for the pause, in the board's time, and have the computed rows follow it. The preview should mark the pause. Incomplete, unreadable or reversed times need a clear message. With no pause entered, the result must stay as it is today.

The dialog collects a place, a date, a twilight choice, a noon time and the channels' maxima, and Recompute turns the place and date into a sun::SunDay and the rest into a sun::DaylightOptions. Of the choices that this struct offers, the dialog sets horizon, noon and maxima. The struct also has an optional siesta, which holds a start and an end in board minutes and a percentage. The dialog never assigns it, so the curve is always built without a pause.

The gap is therefore in the form and not in the calculation. The DaylightCurve constructor takes the whole options object, and its header describes the curve as including a midday pause. FitProgram then chooses the rows against that curve. If I fill in siesta before the curve is built, the fit places its limited rows with the pause in mind, and the reported maxError measures the distance to the paused curve.

The alternative is to dim the finished rows after the fit. I reject it because the rows are chosen for a smooth curve. Scaling the rows that happen to fall inside the pause would put its edges wherever the neighbouring rows are, and the error shown would belong to a different curve. Passing the pause in through the options avoids both faults and needs no arithmetic of its own.

For the input, sun::ParseSiesta reads a compact text such as "12:00-14:00=50". That form suits a command line, but in a dialog it would make the user learn a syntax. I prefer two time fields next to each other and a spin box for the percentage, in one form row below the noon row. Both times go through sun::ParseMinuteOfDay, which the noon field already uses, so one time format holds for all three fields.

The class declaration is in the header, and this work should stay within the source file, so I cannot add member pointers for the three inputs. Every input here already gets an object name, so a local helper, ReadPause, can find the fields with findChild under names that are defined once as constants. This costs a few short child lookups per recomputation, which should not matter next to building and fitting the curve. The lookup is safe because the constructor creates the fields before it connects any signal that reaches Recompute from them.

ReadPause returns either a pause or a problem text, and neither when both time fields are empty. That last case has to be the default. options.siesta then stays unset, exactly as it is now, and the rows and the result text do not change for anyone who ignores the new row. The percentage alone never creates a pause, so its preset of 50 has no effect until both times are given.

Three inputs need a message. If only one time is filled in, the user is asked for both the start and the end. If either text does not parse, the message names the HH:MM form. If the start is not before the end, the message says so. I refuse a pause that runs past midnight because Siesta holds only two minutes and does not describe any wrapping, and a midday pause has little use for it. Equal times fall under the same refusal, since such a pause would have no length.

The pause check goes between the noon check and the check for a table with fewer than two rows. The noon message keeps its precedence, and the pause message is handled by the same problem branch as the others. The comment above the checks lists their order, so it has to name the pause as well. An unfinished time shows its message while the user is still typing, which is also how the noon field behaves, because it recomputes on every textChanged.

Take a pause from 12:00 to 14:00 at 50 %. Today there is no place to enter it, and options reaches the curve with siesta unset. With the new fields, ReadPause parses 720 and 840 and returns a Siesta with start 720, end 840 and percent 50, which Recompute assigns to options.siesta. If the two times are swapped, 840 is not less than 720, so no pause is returned and the message about the order appears instead.

The times are on the board's clock, because that is what Siesta expects. This matters when the noon is moved: a user who shifts the solar noon to 16:00 probably wants the pause around 16:00 as well, not around 12:00. A tooltip on both time fields says that they mean the board's time and that leaving both empty means no pause.

The preview should show where the pause is, because a dip in the curves alone does not reveal its limits. DrawPause shades the plot area between the two columns that GraphX gives and writes the percentage there. GraphX maps the day onto columns 20 to 540 of the 560-pixel preview, so 12:00 lies at 280 and 14:00 at about 323. That band is about 43 pixels wide and may be narrower than its label, so the label is centred on the band and clamped to the plot area. A pause close to midnight then still has a readable label.

The label sits 28 pixels below the top margin, while the sunrise and sunset times are written at 12 pixels below it, so they are on different lines. The band is drawn before the dashed sun lines, which therefore stay on top. DrawPreview keeps its signature and reads the pause itself, but only when rows_ is not empty. A failed recomputation thus leaves the graph without a shaded band, even if the pause fields are valid and the place is not.

The rows still reach the table through the apply callback, whose signature carries the rows and the place text. The dimming is already contained in the rows, so nothing on the receiving side has to know about it. A newly opened dialog starts with both time fields empty, and so without a pause.

A test should first pin the unchanged case: with empty pause fields, Rows() equals what FitProgram gives for the same options without a siesta. With 12:00, 14:00 and 50 entered, Rows() should equal the fit for options with that siesta. One missing time, an unreadable time, equal times and reversed times should each leave Rows() empty and show their message, and clearing both fields should bring the first result back. Changing only the percentage while a pause is set should also update the rows, which covers the signal of the spin box.

@@ -1,10 +1,11 @@
 /*
- * A dialog that turns a place or typed coordinates, a date, a twilight choice, an optional noon
- * and per-channel maxima into a daylight program with as many rows as the board's table. Every
- * input change runs Recompute. It looks the place up in places_, builds a sun::SunDay and
- * DaylightCurve, fits them to rowCount_ rows and keeps the result in rows_ and maxError_. It then
- * shows sunrise, sunset and fit error as text and draws the rows as a graph preview. Übernehmen
- * hands rows_ and the place text to the apply callback and closes the dialog.
+ * A dialog that turns a place or typed coordinates, a date, a twilight choice, an optional noon,
+ * an optional midday pause and per-channel maxima into a daylight program with as many rows as
+ * the board's table. Every input change runs Recompute. It looks the place up in places_, builds
+ * a sun::SunDay and DaylightCurve, fits them to rowCount_ rows and keeps the result in rows_ and
+ * maxError_. It then shows sunrise, sunset and fit error as text and draws the rows as a graph
+ * preview with the pause shaded. Übernehmen hands rows_ and the place text to the apply callback
+ * and closes the dialog.
  */
 #include "window/daylight_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "schedule/graph_geometry.h"
 #include "schedule/render/graph_picture.h"
@@ -35,6 +37,60 @@
 
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 240;
+
+// The object names of the midday pause's fields; ReadPause finds the fields by them.
+constexpr const char* kPauseFromName = "edtPauseFrom";
+constexpr const char* kPauseToName = "edtPauseTo";
+constexpr const char* kPausePercentName = "edtPausePercent";
+// The percentage a pause has until the user chooses another one.
+constexpr int kPauseDefaultPercent = 50;
+
+// What the fields of the midday pause say: a pause, or the problem with their texts. Two empty
+// time fields give neither.
+struct PauseInput {
+    std::optional<sun::Siesta> pause;
+    QString problem;
+};
+
+PauseInput ReadPause(const QDialog& dialog) {
+    const QString fromText = dialog.findChild<QLineEdit*>(kPauseFromName)->text().trimmed();
+    const QString toText = dialog.findChild<QLineEdit*>(kPauseToName)->text().trimmed();
+    PauseInput input;
+    if (fromText.isEmpty() && toText.isEmpty()) return input;
+    if (fromText.isEmpty() || toText.isEmpty()) {
+        input.problem = QStringLiteral("Für die Mittagspause bitte Beginn und Ende eingeben.");
+        return input;
+    }
+    // Both times are minutes on the board's clock, as sun::Siesta takes them.
+    const std::optional<int> start = sun::ParseMinuteOfDay(fromText.toStdString());
+    const std::optional<int> end = sun::ParseMinuteOfDay(toText.toStdString());
+    if (!start || !end) {
+        input.problem = QStringLiteral("Die Zeiten der Mittagspause bitte als HH:MM eingeben.");
+    } else if (*start >= *end) {
+        // A pause does not run past midnight, and one without any length is a typing error.
+        input.problem = QStringLiteral("Die Mittagspause muss vor ihrem Ende beginnen.");
+    } else {
+        const int percent = dialog.findChild<QSpinBox*>(kPausePercentName)->value();
+        input.pause = sun::Siesta{*start, *end, static_cast<double>(percent)};
+    }
+    return input;
+}
+
+// Shades the pause over the height of the plot area and writes its percentage there.
+void DrawPause(QPainter& painter, const sun::Siesta& pause) {
+    const float left = GraphX(pause.start, kPreviewWidth);
+    const float right = GraphX(pause.end, kPreviewWidth);
+    painter.fillRect(QRectF(QPointF(left, kGraphMargin), QPointF(right, kPreviewHeight - kGraphMargin - 1)),
+                     QColor(0x40, 0x60, 0xA0, 0x38));
+    const QString label = QStringLiteral("Pause %1 %").arg(static_cast<int>(std::lround(pause.percent)));
+    const double width = painter.fontMetrics().horizontalAdvance(label);
+    // The label is centred on the pause, but stays within the plot area near midnight.
+    const double x = std::clamp((left + right - width) / 2, static_cast<double>(kGraphMargin),
+                                kPreviewWidth - kGraphMargin - width);
+    painter.setPen(QColor(0x30, 0x48, 0x80));
+    // 28 below the top margin is one line under the times of sunrise and sunset.
+    painter.drawText(QPointF(x, kGraphMargin + 28), label);
+}
 
 QString Minutes(double minutes) {
     // The minute count goes through sun::MinuteText, the same text the result line and the preview
@@ -84,6 +140,21 @@
     edtNoon_->setPlaceholderText(QStringLiteral("wie am Ort"));
     // Five characters are exactly enough for HH:MM.
     edtNoon_->setMaxLength(5);
+    // The midday pause: two times on the board's clock and the percentage that holds between them.
+    auto* edtPauseFrom = new QLineEdit(this);
+    edtPauseFrom->setObjectName(kPauseFromName);
+    auto* edtPauseTo = new QLineEdit(this);
+    edtPauseTo->setObjectName(kPauseToName);
+    for (QLineEdit* edit : {edtPauseFrom, edtPauseTo}) {
+        edit->setPlaceholderText(QStringLiteral("keine"));
+        edit->setToolTip(QStringLiteral("Uhrzeit der Platine; beide Felder leer: keine Pause"));
+        edit->setMaxLength(5);
+    }
+    auto* edtPausePercent = new QSpinBox(this);
+    edtPausePercent->setObjectName(kPausePercentName);
+    edtPausePercent->setRange(0, 100);
+    edtPausePercent->setSuffix(QStringLiteral(" %"));
+    edtPausePercent->setValue(kPauseDefaultPercent);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Ort:"), edtPlace_);
@@ -100,6 +171,15 @@
     form->addRow(QStringLiteral("&Datum:"), edtDate_);
     form->addRow(QStringLiteral("Dä&mmerung:"), cmbTwilight_);
     form->addRow(QStringLiteral("&Mittag um (HH:MM):"), edtNoon_);
+    auto* pause = new QHBoxLayout;
+    pause->addWidget(edtPauseFrom);
+    pause->addWidget(new QLabel(QStringLiteral("bis"), this));
+    pause->addWidget(edtPauseTo);
+    pause->addWidget(new QLabel(QStringLiteral("mit"), this));
+    pause->addWidget(edtPausePercent);
+    auto* lblPause = new QLabel(QStringLiteral("Mittags&pause (HH:MM):"), this);
+    lblPause->setBuddy(edtPauseFrom);
+    form->addRow(lblPause, pause);
 
     // The channels' maxima, in percent, from the highest value of each in the current program.
     auto* maxima = new QGridLayout;
@@ -163,6 +243,9 @@
             Recompute();
         });
     connect(edtNoon_, &QLineEdit::textChanged, this, &DaylightDialog::Recompute);
+    for (QLineEdit* edit : {edtPauseFrom, edtPauseTo})
+        connect(edit, &QLineEdit::textChanged, this, &DaylightDialog::Recompute);
+    connect(edtPausePercent, &QSpinBox::valueChanged, this, &DaylightDialog::Recompute);
     connect(edtDate_, &QDateEdit::dateChanged, this, &DaylightDialog::Recompute);
     connect(cmbTwilight_, &QComboBox::currentIndexChanged, this, &DaylightDialog::Recompute);
 
@@ -200,15 +283,18 @@
     // An empty noon field leaves options.noon unset; text that does not parse leaves noon empty as
     // well, which the check below reports.
     if (!noonText.isEmpty()) noon = sun::ParseMinuteOfDay(noonText.toStdString());
+    const PauseInput pauseInput = ReadPause(*this);
     QString problem;
-    // The checks run in order: first the place, then the noon text, and last a table with fewer
-    // than two rows. Only the first problem found is shown.
+    // The checks run in order: first the place, then the noon text, then the midday pause, and
+    // last a table with fewer than two rows. Only the first problem found is shown.
     if (!found.place)
         problem = edtPlace_->text().trimmed().isEmpty() && edtLatitude_->text().isEmpty()
                       ? QStringLiteral("Bitte einen Ort eingeben.")
                       : QStringLiteral("Ort nicht eindeutig gefunden: ") + QString::fromStdString(found.error);
     else if (!noonText.isEmpty() && !noon)
         problem = QStringLiteral("Die Mittagszeit bitte als HH:MM eingeben.");
+    else if (!pauseInput.problem.isEmpty())
+        problem = pauseInput.problem;
     else if (rowCount_ < 2)
         problem = QStringLiteral("Die Tabelle der Platine ist noch nicht geladen.");
     if (!problem.isEmpty()) {
@@ -224,6 +310,7 @@
     sun::DaylightOptions options;
     options.horizon = cmbTwilight_->currentIndex() == 1 ? sun::kCivilHorizon : sun::kStandardHorizon;
     options.noon = noon;
+    options.siesta = pauseInput.pause;
     for (int c = 0; c < kChannelCount; ++c)
         options.maxima[static_cast<std::size_t>(c)] = edtMax_[static_cast<std::size_t>(c)]->value();
     const sun::DaylightCurve curve(day, options);
@@ -269,8 +356,12 @@
     QImage picture = DrawGraph(input, points);
     // If no image could be drawn, the previous preview stays in place.
     if (picture.isNull()) return;
+    QPainter painter(&picture);
+    // The pause is shaded first, so that the sun lines stay on top of it. Without rows there is
+    // no day to mark it in.
+    const std::optional<sun::Siesta> pause = rows_.empty() ? std::nullopt : ReadPause(*this).pause;
+    if (pause) DrawPause(painter, *pause);
     // Sunrise and sunset as dashed lines with their times.
-    QPainter painter(&picture);
     painter.setPen(QPen(QColor(0xE0, 0x90, 0x00), 1, Qt::DashLine));
     for (const std::optional<double>& at : {sunrise, sunset}) {
         if (!at) continue;
